The supervision tests that poll "box.log" load the complete file on each look. In the flood test that can be close to 5 MiB every round, just to see whether the last line has arrived, and the work competes with the app being measured and spaces out the size samples. Make these polls cost about as much as the text they wait for. While there, tighten two checks: a second start must leave the first run's log text in front, and the restored-backup message must come after the import. Existing checks and time-outs stay.

The hot path in these tests is the predicate handed to AppRun::wait_until, which runs again after a pause of 50 ms until it holds or the time-out passes. Three of those predicates look into "box.log" through qlm_test::read_text, so each round builds a string from the entire file. The answer they need always sits at the end of the file, or in the part written since a moment the test knows.

The flood test is where this hurts. Its bound kHalf is 5 * 1024 * 1024 bytes, and "box.log" may grow to that size before it becomes "box.log.1". Each round reads all of it and then calls ends_with for "Ende der Flut\n", which is 14 bytes. The same loop samples both file sizes into largest and sends the app a state command. The reading therefore delays the next sample and probably takes processor time from the app just when it is emptying the pipe. Cheaper rounds mean denser samples of the bound, so the test gets slightly better at its real job too.

Take a "box.log" of 4,000,000 bytes in the middle of the flood. The present predicate copies 4,000,000 bytes and compares the last 14. The new one asks for the size, opens the file at offset 3,999,986 and compares what stands from there on. Both return false while the flood goes on, and both return true once the final line is the end of the file.

I want to read from the offset to the end of the file, not exactly 14 bytes. The app can append between the size query and the read, and a fixed-length read would then look at a stretch that is no longer the end. Reading to the end keeps the meaning of ends_with exact, at the price of whatever was appended in between. A file shorter than the wanted ending gives offset 0, so the subtraction cannot wrap around.

Rotation needs the same care. If "box.log" is renamed between the size query and the open, the new file may be much shorter than the offset. Seeking past its end is allowed for an ifstream, the read yields an empty string, and the predicate is false until the next round. If the file is missing for a moment, its size counts as 0, as the flood test's local size lambda already has it, and the text is again empty. That lambda becomes a function for the whole file, because the backup test needs the same answer.

Another way would be to follow the log, keeping a position and consuming everything new in each round. For the flood that is worse: it would read every byte the child ever writes, and it would have to understand the rename to "box.log.1". Polling less often would also lower the cost, but it would thin out the size samples. Ending the flood sooner would change what the test exercises. Reading from an offset avoids all three problems.

The other two polls work on small logs, so the gain there is modest, but the offset also says more precisely what is expected. For the second start, the present predicate counts "läuft auf" in the whole file and waits for 2. Suppose the first run leaves 900 bytes with one such line. Now each round reads those 900 bytes again, while the new predicate starts at byte 900 and waits for a start line there.

That alone would drop a check, since the total of 2 would no longer be asserted. So after the wait the test reads the file once, expects it to start with the first run's text and expects exactly two start lines. The prefix check is a real addition: a count of 2 does not show that the rest of the first run's log survived. The first run's text can be read before the second AppRun is constructed, because by then the first app has exited and no longer writes. If the file were truncated to less than the old length, the read from byte 900 would be empty and the wait would fail.

In the backup test I take the log size just before the import is posted. The message "Sicherung eingespielt" can only follow the import, whether the old box or the restarted one writes it, so the offset cannot skip it. Lines of the first box that land in the log after the measurement do no harm, because the predicate searches for that one text. The failure output still prints the whole log, which is right, as it is evaluated only when the wait has failed.

What has to stay pinned is the set of existing expectations: the lower bound on the older half, the bound on largest, the sum of both halves and the 60000 ms and 15000 ms limits. None of those values change. The new code needs the iterator and string_view headers, and the stream comes from fstream, which is included already. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "../box_e2e/box_process.hpp"
 #include "app_harness.hpp"
@@ -29,6 +31,28 @@
 
 json read_defaults(const fs::path& home) {
   return json::parse(qlm_test::read_text(home / ".config/at.brennick.knx-quillmere/defaults.json"), nullptr, false);
+}
+
+// The size of a log file; 0 while there is none.
+std::uintmax_t log_size(const fs::path& file) {
+  std::error_code ec;
+  const auto n = fs::file_size(file, ec);
+  return ec ? std::uintmax_t{0} : n;
+}
+
+// What stands in a file from byte `offset` on, so that a poll does not read a long log from its
+// start each time; empty when the file is missing or not longer than that.
+std::string text_from(const fs::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file ends with `end`. Reads up to the end of the file as it is by then, so text
+// appended after the look at the size counts too.
+bool file_ends_with(const fs::path& file, std::string_view end) {
+  const auto size = log_size(file);
+  return text_from(file, size - std::min<std::uintmax_t>(size, end.size())).ends_with(end);
 }
 
 // ---------------------------------------------------------------- port search
@@ -255,11 +279,17 @@
     py.wait(10000);
     EXPECT_GE(std::stoll("0" + py.output()), quit_minute) << py.output();
   }
-  // A second start appends to "box.log".
+  // A second start appends to "box.log": the first run's text stays in front, and the new start
+  // line comes after it.
+  const auto first_run = qlm_test::read_text(home->path() / "Library/Logs/KNX Quillmere/box.log");
   AppRun again(bundle, {}, home);
   ASSERT_NE(again.child_pid(), 0);
-  ASSERT_TRUE(AppRun::wait_until([&] { return count_of(qlm_test::read_text(again.box_log()), "läuft auf") == 2; }, 15000))
+  ASSERT_TRUE(AppRun::wait_until(
+      [&] { return text_from(again.box_log(), first_run.size()).find("läuft auf") != std::string::npos; }, 15000))
       << qlm_test::read_text(again.box_log());
+  const auto both_runs = qlm_test::read_text(again.box_log());
+  EXPECT_TRUE(both_runs.starts_with(first_run)) << both_runs;
+  EXPECT_EQ(count_of(both_runs, "läuft auf"), 2u) << both_runs;
 }
 
 // Whether the process waits in a sleep system call.
@@ -415,24 +445,20 @@
   AppRun app(bundle);
   ASSERT_NE(app.child_pid(), 0);
   const auto older = fs::path(app.box_log().string() + ".1");
-  const auto size = [](const fs::path& f) {
-    std::error_code ec;
-    const auto n = fs::file_size(f, ec);
-    return ec ? std::uintmax_t{0} : n;
-  };
   constexpr std::uintmax_t kHalf = 5 * 1024 * 1024, kRead = 64 * 1024;
   std::uintmax_t largest = 0;
+  // Only the end of the log is read, so the rounds stay short and the sizes are sampled often.
   const bool done = AppRun::wait_until(
       [&] {
-        largest = std::max({largest, size(app.box_log()), size(older)});
+        largest = std::max({largest, log_size(app.box_log()), log_size(older)});
         EXPECT_TRUE(app.cmd({{"do", "state"}}).contains("ok"));
-        return qlm_test::read_text(app.box_log()).ends_with("Ende der Flut\n");
+        return file_ends_with(app.box_log(), "Ende der Flut\n");
       },
       60000);
   ASSERT_TRUE(done);
-  EXPECT_GT(size(older), kHalf - kRead);
+  EXPECT_GT(log_size(older), kHalf - kRead);
   EXPECT_LE(largest, kHalf);
-  EXPECT_LE(size(app.box_log()) + size(older), 2 * kHalf);
+  EXPECT_LE(log_size(app.box_log()) + log_size(older), 2 * kHalf);
 }
 
 TEST(AppRestarts, LongRunningBoxIsAlwaysStartedAgain) {
@@ -468,6 +494,7 @@
   auto exported = curl(8790, {"/api/backup?verlauf=0"});
   ASSERT_EQ(exported.code, 200);
   qlm_test::write_text(dir / "b.zip", exported.body);
+  const auto before_import = log_size(app.box_log());
   auto imported = curl(8790, {"--data-binary", "@" + (dir / "b.zip").string(), "/api/backup"});
   ASSERT_EQ(imported.code, 200) << imported.body;
   ASSERT_TRUE(ended(app, pid));
@@ -478,7 +505,8 @@
   const int again = app.child_pid();
   EXPECT_NE(again, pid);
   ASSERT_TRUE(AppRun::wait_until(
-      [&] { return qlm_test::read_text(app.box_log()).find("Sicherung eingespielt") != std::string::npos; }, 15000))
+      [&] { return text_from(app.box_log(), before_import).find("Sicherung eingespielt") != std::string::npos; },
+      15000))
       << qlm_test::read_text(app.box_log());
   EXPECT_EQ(app.state()["restarts"], 0);
 }
